A failed drawing is only handled properly when it is one of the game's pictures. If drawing the window icon or the contact sheet throws, marevane-art dies without its usual error message. By then it has already written files, and in the sheet's case it has deleted the old sheet as well. An icon or sheet that comes out empty is not noticed here at all. A failure or an empty result in a picture, the icon or the sheet should be reported as an error with exit status 1, leaving existing output files untouched, so that a broken run never leaves half-updated art behind.

The present code mixes drawing with writing. Only `art::buildAll()` runs inside the `try` block, so only an exception from drawing the pictures reaches `fail(e.what())`. The icon is drawn later, by the loop that calls `art::applicationIcon(size)`. The contact sheet is drawn later still, inside the argument of the `art::writeFile` call for `sheetPath`. Neither of these calls has a handler around it in `main`. An exception there goes to `std::terminate`, and the build sees an abort instead of a `marevane-art:` line and status 1.

The position of those calls makes the damage worse. When the icon is drawn, the picture loop has already written its files. When the sheet is drawn, the icon and `marevane_images.qrc` are written too, and `QFile::remove(sheetPath)` has already deleted the old sheet. A failure in `art::contactSheet` therefore leaves a fresh collection file, no sheet and no explanation.

Empty images have the same gap. The picture loop checks `picture.image.isNull()`, but it does so just before writing each picture, so an empty one in the middle is found after its predecessors are on disk. The icon images and the sheet are not checked in `main` at all. They go straight to `art::icoBytes` and `art::pngBytes`. What those two do with a null `QImage` still has to be checked, but a usable file is probably not the result.

The remedy I choose is to draw everything first and write afterwards. The `try` block covers the pictures, the icon and the sheet, and the writes follow once all three exist. A second `try` around the icon and a third around the sheet would produce the message, but they would leave the early writes and the deleted sheet as they are. Wrapping the whole rest of `main` in one `try` has the same weakness. Nothing in the drawing calls needs the written files: `art::contactSheet` takes the `Pictures` and the icon images from memory, so the order is free to change.

For the empty case I want one check with one outcome. A small helper, `requireDrawn`, throws `std::runtime_error` with the text "empty picture " followed by a name, and the existing `catch` turns that into `fail`. Three short functions, `drawPictures`, `drawIcon` and `drawSheet`, each draw their part and check it. The text for a picture stays exactly as it is now, because the name passed is still `picture.alias`. For the icon I add the size to the alias, since it is drawn once per size and the alias alone would not say which one failed.

Take a run in which `art::contactSheet` throws an exception whose text is "no room". Today the pictures, the icon and the collection file are written, the old sheet is removed, and the process aborts without a message from `fail`. With the new order it prints "marevane-art: no room" and returns 1, and the old sheet and all other files are still there. Now take a run whose third picture, with the alias `Resources/SeaPanel.png`, is null. Today the first two pictures go through `art::writeFile` before "empty picture Resources/SeaPanel.png" appears. Afterwards the message is the same, but no file has been touched.

A successful run writes the same files in the same order: pictures, icon, collection file, sheet. The two `QFile::remove` calls stay directly before their writes, because the comment there says that the build tracks those files as outputs and they must always be rewritten. The one cost is that the sheet image now stays in memory while the other files are written. That is one more image beside the pictures, which are held for the whole run anyway.

Encoding stays next to the writing. `art::pngBytes`, `art::icoBytes` and `art::qrcBytes` are still called as arguments of `art::writeFile`, and a write that fails still stops the run at that file with the text in `error`. Holding every encoded file in memory would be a larger step, and the weakness I am after lies in the drawing. In the includes, I add `<stdexcept>` for `std::runtime_error` and `<vector>`, which this code uses by name.

A test should pin down both halves of the behaviour. A normal run into an empty folder should return 0 and produce the collection file, the icon and the sheet. A run whose drawing fails should return 1, print a line starting with "marevane-art:", and leave an output folder filled beforehand with the same files and time stamps. The failing case probably needs a substitute for one of the `art` drawing functions at link time, since the command line offers no way to provoke it.

@@ -1,5 +1,6 @@
 // Draws every picture of the game and writes them, the window icon, the resource collection file and a
-// contact sheet for review into one output folder.
+// contact sheet for review into one output folder. Everything is drawn before the first file is
+// written, so a drawing that fails leaves the files of the last run as they were.
 //
 //   marevane-art --out DIR --fonts DIR [--sheet FILE]
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
 {
     std::fprintf(stderr, "marevane-art: %s\n", qPrintable(message));
     return 1;
+}
+
+// Throws when an image came out empty, so that it ends the run the way a failed drawing does.
+void requireDrawn(const QImage& image, const QString& name)
+{
+    if (!image.isNull()) return;
+    const QString message = "empty picture " + name;
+    throw std::runtime_error(message.toStdString());
+}
+
+art::Pictures drawPictures()
+{
+    const art::Pictures pictures = art::buildAll();
+    for (const art::Picture& picture : pictures.all()) requireDrawn(picture.image, picture.alias);
+    return pictures;
+}
+
+// The window icon, one image per size.
+std::vector<QImage> drawIcon()
+{
+    std::vector<QImage> icon;
+    for (const int size : art::applicationIconSizes()) {
+        icon.push_back(art::applicationIcon(size));
+        requireDrawn(icon.back(), QString("%1 at size %2").arg(art::kIconAlias).arg(size));
+    }
+    return icon;
+}
+
+QImage drawSheet(const art::Pictures& pictures, const std::vector<QImage>& icon)
+{
+    const QImage sheet = art::contactSheet(pictures, icon);
+    requireDrawn(sheet, "contact sheet");
+    return sheet;
 }
 
 } // namespace
@@ -57,26 +93,26 @@
     if (!art::loadFonts(fontDir, &error)) return fail(error);
 
     art::Pictures pictures;
+    std::vector<QImage> icon;
+    QImage sheet;
     try {
-        pictures = art::buildAll();
+        pictures = drawPictures();
+        icon = drawIcon();
+        sheet = drawSheet(pictures, icon);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
     for (const art::Picture& picture : pictures.all()) {
-        if (picture.image.isNull()) return fail("empty picture " + picture.alias);
         if (!art::writeFile(outDir + "/" + picture.file, art::pngBytes(picture.image), &error))
             return fail(error);
     }
 
-    std::vector<QImage> icon;
-    for (const int size : art::applicationIconSizes()) icon.push_back(art::applicationIcon(size));
     if (!art::writeFile(outDir + "/" + art::kIconAlias, art::icoBytes(icon), &error)) return fail(error);
 
     // The collection file and the sheet are always rewritten: the build tracks them as its outputs.
     QFile::remove(outDir + "/marevane_images.qrc");
     if (!art::writeFile(outDir + "/marevane_images.qrc", art::qrcBytes(pictures), &error)) return fail(error);
     QFile::remove(sheetPath);
-    if (!art::writeFile(sheetPath, art::pngBytes(art::contactSheet(pictures, icon)), &error))
-        return fail(error);
+    if (!art::writeFile(sheetPath, art::pngBytes(sheet), &error)) return fail(error);
     return 0;
 }
